When a pixel check of the card screenshots fails, the output is hard to use. A colour mismatch prints two decimal numbers and no screen position, and a button that differs from the painter's picture yields only a count of pixels. Since these checks run under Xvfb, nobody watches the screen.

A failed check for a given colour at a point should say where the point is and give both colours as red, green and blue. A failed button comparison should say where the button differs and leave the painter's picture beside the screenshots. What passes or fails must stay the same.

The pixel checks here come in two forms. One compares `At(point)` with an expected colour through `EXPECT_EQ`, and the other expects `DifferencesFromPainter` to be 0. Both are good at deciding whether the picture is right, but they say little about what is wrong when it is not.

The first form loses information because `TColor` is a plain 32-bit integer. `EXPECT_EQ` therefore prints the source expressions and two decimal values. The point is visible only as an expression such as `Point(cal.Right - 2, midY)`, so its actual coordinates are lost. To find the pixel in the saved picture, somebody has to work out the control's position on the screen by hand.

The second form loses more. `DifferencesFromPainter` looks at each pixel of the button and knows both colours, but it keeps only a sum. A wrong glyph, a missing edge and a button shifted by one pixel all end as a number. The painter's picture, `expected`, is a local bitmap that vanishes on return, so the one thing worth holding next to the screenshot is never available.

I want the helpers to return `::testing::AssertionResult`, which Google Test already supports in `EXPECT_TRUE` and which carries its own message. The alternative is to append text with `<<` after every `EXPECT_EQ`, but that repeats the point and the colour at each check, and the two copies can drift apart. `SCOPED_TRACE` has the same weakness, and it still leaves the colours as decimal numbers.

For single points I add `PixelIs(screen, expected)`. It reads the pixel with `At` and resolves the expected colour with `ColorToRGB`, so the callers can pass `clBtnShadow` or `clWindow` directly. `ColorToRGB` leaves a colour that is not a system colour unchanged, so the check against `clGreen`, which has no conversion today, compares exactly the same two values as before.

Take the edit's image as an example, and suppose the pixel at (200, 90) is red instead of green. The present check prints 255 for the pixel and 32768 for `clGreen`, with the point given only as an expression. With `PixelIs` the message reads that the pixel at (200, 90) is RGB(255, 0, 0), not RGB(0, 128, 0). That can be looked up in the saved picture at once.

A small `ColorText` produces that form. It has one trap to avoid: the three channel functions mask their argument, so a value with bits above the low 24 would be printed as if it were an ordinary colour. Reading a point outside the grabbed picture probably gives such a value, and -1 would then appear as white. `ColorText` therefore prints any such value as a plain number, so that it is not mistaken for a real pixel.

For the buttons I replace `DifferencesFromPainter` with `LooksAsPainted`. The call to `PaintButtonEh` keeps its arguments, and the loop still visits every pixel of the button and compares the same pair. Besides the count it now records the smallest and largest differing column and row, and the position and both colours of the first difference. Success still means a count of zero, so no button that passes today fails, and no button that fails today passes.

As an example, suppose a button of 17 by 17 pixels whose last column alone is wrong. The present check reports 17 where 0 is expected. The new message reports 17 of 289 pixels, within columns 16 to 16 and rows 0 to 16, the first at (16, 0) with its two colours. The reader sees a missing right edge instead of guessing at one. Those positions are relative to the button, because that is also how the painter's picture is laid out.

On a mismatch, `LooksAsPainted` also saves `expected` into `Dir`, the folder that already receives the screenshots. I let the caller name the file, because the ellipsis and the up-down button belong to the same test and would otherwise overwrite each other. The format is BMP, which is what `TBitmap` gives as its bytes. `SaveToFile` takes an `AnsiString`, so I build one from the path's C string, the same kind of conversion that string literals already go through. A run in which both buttons match writes no extra file.

The places that expect a given colour at a point all move to `PixelIs`: the edit's image, the two list rows, the calendar's border and title band, and the calculator's display. I leave the calendar's `EXPECT_NE` against `clBtnFace` alone. When it fails, the pixel simply has the forbidden colour, and a result that reports success has no mismatch to describe. The loops that count ink stay as well, since they judge amounts and not single pixels.

The existing tests are what should pin this down: under Xvfb they must pass exactly as before, because each comparison has the same two operands. The failure text is best checked once by hand, by temporarily expecting a wrong colour and a wrong button face, and then reading the message and opening the saved bitmap. I do not add a permanent test that fails on purpose, because the helpers exist only to serve these checks.

@@ -108,23 +108,58 @@
     ASSERT_TRUE(GrabScreen(Rect(0, 0, 1024, 768), Shot, Dir + "/" + name));
   }
   TColor At(TPoint screen) { return Shot.Canvas()->Pixels(screen.X, screen.Y); }
+  // A colour by its red, green and blue for a failure's message; a value that is no plain colour
+  // as its number.
+  static std::string ColorText(TColor c) {
+    if (c & ~0xFFFFFF) return "the value " + std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the grabbed picture has the expected colour (a system colour too) at a screen point;
+  // a failure tells the point and both colours.
+  ::testing::AssertionResult PixelIs(TPoint screen, TColor expected) {
+    const TColor shown = At(screen), wanted = ColorToRGB(expected);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << screen.X << ", " << screen.Y << ") is "
+                                         << ColorText(shown) << ", not " << ColorText(wanted);
+  }
   // Where a control placed inside another lies on the screen.
   TRect ScreenRectOf(TControl* c) {
     const TPoint p = c->Parent()->ClientToScreen(Point(c->Left(), c->Top()));
     return Bounds(p.X, p.Y, c->Width(), c->Height());
   }
-  // The pixels of a button control on the screen against the painter's own picture of it.
-  int DifferencesFromPainter(TCustomDBEditEh* edit, int index, TButtonFaceStyleEh face) {
+  // The pixels of a button control on the screen against the painter's own picture of it. A
+  // failure tells where in the button they differ, and saves the painter's picture under name
+  // beside the screen's.
+  ::testing::AssertionResult LooksAsPainted(TCustomDBEditEh* edit, int index, TButtonFaceStyleEh face,
+                                            const char* name) {
     TEditButtonControlEh* b = edit->ButtonControl(index);
     TBitmap expected(b->Width(), b->Height());
     PaintButtonEh(expected.Canvas()->Handle(), Rect(0, 0, b->Width(), b->Height()), edit->Color(),
                   cbUnchecked, b->Enabled(), b->Active(), b->Flat(), 0, face);
     const TRect r = ScreenRectOf(b);
-    int differing = 0;
+    int differing = 0, left = b->Width(), top = b->Height(), right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x)
-        differing += At(Point(r.Left + x, r.Top + y)) != expected.Canvas()->Pixels(x, y);
-    return differing;
+      for (int x = 0; x < b->Width(); ++x) {
+        const TColor shown = At(Point(r.Left + x, r.Top + y));
+        const TColor painted = expected.Canvas()->Pixels(x, y);
+        if (shown == painted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + ColorText(shown) +
+                  ", not " + ColorText(painted);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string file = Dir + "/" + name;
+    expected.SaveToFile(AnsiString(file.c_str()));
+    return ::testing::AssertionFailure()
+           << differing << " of " << b->Width() * b->Height() << " pixels differ from the painter's picture ("
+           << file << "), within columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << " of the button, the first at " << first;
   }
   int DarkIn(const TRect& r) {
     int n = 0;
@@ -161,11 +196,11 @@
   const TRect lname = ScreenRectOf(LName);
   TEditButtonControlEh* ellipsis = LName->ButtonControl(1);
   EXPECT_EQ(ScreenRectOf(ellipsis).Right, lname.Right - LName->FrameWidth());
-  EXPECT_EQ(DifferencesFromPainter(LName, 1, bfsEllipsisEh), 0);
-  EXPECT_EQ(DifferencesFromPainter(Sum, 0, bfsUpDownEh), 0);
+  EXPECT_TRUE(LooksAsPainted(LName, 1, bfsEllipsisEh, "controls-card-ellipsis-expected.bmp"));
+  EXPECT_TRUE(LooksAsPainted(Sum, 0, bfsUpDownEh, "controls-card-updown-expected.bmp"));
   EXPECT_EQ(ScreenRectOf(Sum->ButtonControl(0)).Right, ScreenRectOf(Sum).Right - Sum->FrameWidth());
   // The image left of the text.
-  EXPECT_EQ(At(Point(lname.Left + LName->FrameWidth() + 10, lname.Top + 10)), clGreen);
+  EXPECT_TRUE(PixelIs(Point(lname.Left + LName->FrameWidth() + 10, lname.Top + 10), clGreen));
 
   // The red dotted marker of the empty required field along the edit's bottom.
   ASSERT_TRUE(LName->RequiredStateDrawn());
@@ -202,7 +237,7 @@
   EXPECT_EQ(list->Top(), kind.Bottom);
   EXPECT_EQ(list->Width(), kind.Width());
   const TPoint row0 = list->ClientToScreen(Point(list->ClientWidth() - 20, list->ItemHeight() / 2));
-  EXPECT_EQ(At(row0), ColorToRGB(clHighlight));
+  EXPECT_TRUE(PixelIs(row0, clHighlight));
   // The chosen row's text in the highlight text colour (white), none of it dark.
   const TRect chosen =
       Bounds(list->ClientOrigin().X, list->ClientOrigin().Y, list->ClientWidth() / 2, list->ItemHeight());
@@ -216,7 +251,7 @@
   EXPECT_EQ(DarkIn(chosen), 0);
   const TPoint row1 =
       list->ClientToScreen(Point(list->ClientWidth() - 20, list->ItemHeight() + list->ItemHeight() / 2));
-  EXPECT_EQ(At(row1), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(row1, clWindow));
   EXPECT_GT(DarkIn(Bounds(list->ClientOrigin().X, list->ClientOrigin().Y + list->ItemHeight(),
                           list->ClientWidth(), list->ItemHeight())),
             30);  // the second row's text
@@ -255,13 +290,13 @@
   EXPECT_NE(At(Point(cal.Left + cal.Width() / 2, cal.Bottom - 10)), ColorToRGB(clBtnFace));
   // Its raised two-pixel border shows round the month.
   const int midY = (cal.Top + cal.Bottom) / 2, midX = (cal.Left + cal.Right) / 2;
-  EXPECT_EQ(At(Point(cal.Left + 1, midY)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(Point(midX, cal.Top + 1)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(Point(cal.Right - 1, midY)), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(At(Point(cal.Right - 2, midY)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(Point(midX, cal.Bottom - 1)), ColorToRGB(cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(Point(cal.Left + 1, midY), clBtnHighlight));
+  EXPECT_TRUE(PixelIs(Point(midX, cal.Top + 1), clBtnHighlight));
+  EXPECT_TRUE(PixelIs(Point(cal.Right - 1, midY), cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(Point(cal.Right - 2, midY), clBtnShadow));
+  EXPECT_TRUE(PixelIs(Point(midX, cal.Bottom - 1), cl3DDkShadow));
   // The title band inside it in the caption colour.
-  EXPECT_EQ(At(Point(midX, cal.Top + 2 + calendar->Layout().Title.Top)), ColorToRGB(clActiveCaption));
+  EXPECT_TRUE(PixelIs(Point(midX, cal.Top + 2 + calendar->Layout().Title.Top), clActiveCaption));
 }
 
 TEST_F(CardScreenshot, TheCardWithTheCalculatorUnderTheNumberEdit) {
@@ -283,7 +318,7 @@
   const TRect display =
       Bounds(calc->ClientOrigin().X + calc->Panel1()->Left(), calc->ClientOrigin().Y + calc->Panel1()->Top(),
              calc->Panel1()->Width(), calc->Panel1()->Height());
-  EXPECT_EQ(At(Point(display.Left + 8, display.Top + display.Height() / 2)), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(Point(display.Left + 8, display.Top + display.Height() / 2), clWindow));
   EXPECT_GT(
       DarkIn(Bounds(display.Right - display.Width() / 2, display.Top, display.Width() / 2, display.Height())),
       10);
